Mouse events in a view get mixed up when a second button goes down while the first is held. Releasing the left button then arrives as a right up, the view never gets its left up, and a drag keeps the name and click count of a button that is already released. Extra buttons also report their own number on the down but 2 on drags and the up. A drag or up should carry the button number and click count of its own down, and a button that did not go down in the view should cause neither. Drags follow the most recently pressed button that is still down.

A view remembers its current press in two integers, `pressedButton_` and `lastClickCount_`. `mousePressEvent` overwrites both on every press, and the move and release handlers take the button and click count they report from them. That works as long as one button goes down and comes up before the next one goes down. With two buttons held at once, the second press erases the first.

Take a left press, then a right press, then the left release, and finally the right release. After the second press `pressedButton_` is 1. The left release arrives with the right button still in `buttons()`, but the handler never looks at `button()`: it builds a `RightMouseUp` with `buttonNumber` 1. Since `buttons()` is not `Qt::NoButton`, `pressedButton_` stays 1, and the right release produces a second `RightMouseUp`. The view sees one left down, one right down and two right ups, so a tool that finishes its work in `mouseUp` never finishes.

The click count goes wrong for the same reason. If the left press is the second of a double click, its count is 2. The right press then starts again at 1 in `ClickCounter`, because a press of another button restarts the sequence, and `lastClickCount_` becomes 1. The left button's up would report 1 even if its type were correct.

A third fault needs only one button. `pressedButton_` is `std::min(button, 2)`, which is enough to choose between left, right and other, but the move and release handlers also use it as `buttonNumber`. A press of the button numbered 3 goes out as `OtherMouseDown` with number 3, and its drags and up then report 2. A handler that compares the numbers sees a different button come up than the one that went down.

The first two faults come from keeping one press where several can exist, and the third from keeping its button number only as 0, 1 or 2. I therefore want a record per held button, with the Qt button that started it, the number its events report and its click count. The Qt button has to be stored separately from the reported number because a control-click goes down as Qt's left button but is reported as button 1. Its release arrives with `Qt::LeftButton`, so matching on the reported number would miss it, while matching on the Qt button finds it and still reports `RightMouseUp`.

The natural place for these records would be the view itself, but that means changing the class declaration for something that only these handlers need. A list local to the event code does the job, in the same way as `lastTabletPressure()` already keeps pen state outside the view. Each record holds a `QPointer<View>`, so a view destroyed during a press leaves a null entry behind and not a dangling pointer. Lookups always compare the view, so two views cannot take each other's presses.

Packing several buttons into `pressedButton_` as a bit mask would avoid the list, but it would change what the member means, and a mask has no room for click counts or for the order of presses. I keep both members as a summary of the press that drags are reported for: 0, 1 or 2 for the kind of button, and -1 when there is none. Other parts of the class probably do not read them, but this way they stay truthful if something does.

With two buttons held, one has to be chosen for drags. Today the latest press wins, and I keep that rule while both are down. The difference comes when the latest one is released: drags should go back to the earlier button if it is still down. After left down, right down and right up, a move today is still sent as `RightMouseDragged`. With the records it becomes `LeftMouseDragged` with number 0 and the left press's own click count.

In the first example the left release now finds the left record and takes it out, and the view gets `LeftMouseUp` with number 0. The right record remains, so `pressedButton_` stays 1 for further drags, and the right release delivers the only `RightMouseUp`. The button numbered 3 reports 3 in its down, its drags and its up, while the event type is still the `OtherMouse...` one.

Some releases never arrive, for example when a handler opens a popup menu that takes the release. The old single slot recovered because the next press overwrote it, and a list needs an explicit equivalent. On each press I drop this view's records whose button Qt no longer reports as down. I also drop any record for the button that is now going down, because a button cannot go down twice without a release in between. That also covers a double-click event that follows a press directly, since `mouseDoubleClickEvent` is treated as just another press.

I do not want to send an up for a press dropped in this way. Today such a press simply disappears, and an up arriving late, right before an unrelated down, would surprise handlers more than it would help them. The clean-up looks only at the view being pressed and at destroyed views, so a press in one view cannot affect a press that another view still holds.

A release can also arrive for a button that did not go down in this view, while another button is held there. Today it is reported as an up of the held button, which ends a drag that is still going on. With no matching record, nothing is delivered, and only the two members are brought up to date. Likewise, a move is not reported as a drag when none of the buttons Qt lists has a press recorded for this view.

Handlers can run arbitrary code, including a nested event loop or the destruction of the view, so no pointer into the list may be used after `deliverMouse`. The move handler copies the values into `data` before delivering. The release handler takes its record out by value and updates the members before the call, just as it clears `pressedButton_` before delivering today. The press is recorded before `makeFirstResponder`, at the point where the members are already set. The choice between left, right and other now depends on the record's number in three handlers, so one small helper replaces the three nested conditionals.

Tests should pin down the two-button sequence in both release orders, checking the type, number and click count of every event. They should also cover a drag after the later button is released, a control-click whose up is a right up, and a button numbered 3 that keeps its number throughout. One more case should lose a release, press again and check that the next drag and up belong to the new press. A plain left press, drag and release, with the button present in `buttons()` until the release, gives the same events as before.

@@ -12,10 +12,18 @@
 #include <QTabletEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // Qt hands a press to the deepest widget under the pointer and the following moves and
 // the release to the widget that accepted the press. Views accept every mouse event and
 // pass what they do not handle up the responder chain themselves, so drags and the up
 // event go to the view that got the down event, as the event model wants.
+//
+// Several buttons can be held at once. Each press is remembered until its own button comes
+// up, so that an up event has the kind, number and click count of its down event. Drags are
+// reported for the button pressed last among those still down.
 namespace appkit {
 namespace {
 
@@ -23,6 +31,56 @@
 double& lastTabletPressure() {
   static double pressure = -1;
   return pressure;
+}
+
+// A mouse button that went down in a view and was not seen to come up yet.
+struct HeldPress {
+  QPointer<View> view;
+  Qt::MouseButton qtButton; // the physical button: the left one for a control-click
+  int button;               // the number that its events report
+  int clickCount;
+};
+
+// The presses of all views, oldest first.
+std::vector<HeldPress>& heldPresses() {
+  static std::vector<HeldPress> presses;
+  return presses;
+}
+
+// Drops the view's presses whose button is not among `buttons` (their release went
+// elsewhere, to a popup menu for one), and those of destroyed views.
+void forgetLostPresses(const View& view, Qt::MouseButtons buttons) {
+  std::erase_if(heldPresses(), [&](const HeldPress& press) {
+    return !press.view || (press.view.data() == &view && !buttons.testFlag(press.qtButton));
+  });
+}
+
+// The view's latest press whose button is among `buttons`, or nullptr. Valid until the list
+// changes: not to be used after an event was delivered.
+const HeldPress* latestPress(const View& view, Qt::MouseButtons buttons) {
+  const std::vector<HeldPress>& presses = heldPresses();
+  const auto found = std::find_if(presses.rbegin(), presses.rend(), [&](const HeldPress& press) {
+    return press.view.data() == &view && buttons.testFlag(press.qtButton);
+  });
+  return found == presses.rend() ? nullptr : &*found;
+}
+
+// Takes the view's press of that button off the list; empty when there is none.
+std::optional<HeldPress> takePress(const View& view, Qt::MouseButton qtButton) {
+  std::vector<HeldPress>& presses = heldPresses();
+  const auto found = std::find_if(presses.begin(), presses.end(), [&](const HeldPress& press) {
+    return press.view.data() == &view && press.qtButton == qtButton;
+  });
+  if (found == presses.end()) return std::nullopt;
+  const HeldPress press = *found;
+  presses.erase(found);
+  return press;
+}
+
+// The one of three event types that fits the button's number.
+EventType eventTypeFor(int button, EventType left, EventType right, EventType other) {
+  if (button == 0) return left;
+  return button == 1 ? right : other;
 }
 
 double pressureFor(const QMouseEvent& event, bool pressed) {
@@ -78,15 +136,20 @@
   qtEvent->accept();
   Event::Data data = QtEventTranslator::mouse(*qtEvent, *this);
   int button = QtEventTranslator::buttonNumber(qtEvent->button());
+  // The button going down now cannot be held from before either.
+  Qt::MouseButtons others = qtEvent->buttons();
+  others.setFlag(qtEvent->button(), false);
+  forgetLostPresses(*this, others);
   // Control-click is a right click.
   if (button == 0 && (data.modifierFlags & ControlKeyMask)) button = 1;
   const QPointF global = qtEvent->globalPosition();
   data.buttonNumber = button;
   data.clickCount = ClickCounter::shared().press(button, {global.x(), global.y()}, data.timestamp);
   data.pressure = pressureFor(*qtEvent, true);
-  data.type = button == 0   ? EventType::LeftMouseDown
-              : button == 1 ? EventType::RightMouseDown
-                            : EventType::OtherMouseDown;
+  data.type = eventTypeFor(button, EventType::LeftMouseDown, EventType::RightMouseDown,
+                           EventType::OtherMouseDown);
+  heldPresses().push_back({this, qtEvent->button(), button, data.clickCount});
+  // The members describe the press that drags are reported for.
   pressedButton_ = std::min(button, 2);
   lastClickCount_ = data.clickCount;
   QPointer<View> self(this);
@@ -103,26 +166,32 @@
   qtEvent->accept();
   // Moves without a button are reported through tracking areas and the window.
   if (qtEvent->buttons() == Qt::NoButton || pressedButton_ < 0) return;
+  const HeldPress* press = latestPress(*this, qtEvent->buttons());
+  if (!press) return;
   Event::Data data = QtEventTranslator::mouse(*qtEvent, *this);
-  data.buttonNumber = pressedButton_;
-  data.clickCount = lastClickCount_;
+  data.buttonNumber = press->button;
+  data.clickCount = press->clickCount;
   data.pressure = pressureFor(*qtEvent, true);
-  data.type = pressedButton_ == 0   ? EventType::LeftMouseDragged
-              : pressedButton_ == 1 ? EventType::RightMouseDragged
-                                    : EventType::OtherMouseDragged;
+  data.type = eventTypeFor(press->button, EventType::LeftMouseDragged,
+                           EventType::RightMouseDragged, EventType::OtherMouseDragged);
   deliverMouse(data.type, Event(data));
 }
 
 void View::mouseReleaseEvent(QMouseEvent* qtEvent) {
   qtEvent->accept();
   if (pressedButton_ < 0) return;
+  const std::optional<HeldPress> press = takePress(*this, qtEvent->button());
+  // Drags go on for the latest press whose button is still down, if any.
+  const HeldPress* latest = latestPress(*this, qtEvent->buttons());
+  pressedButton_ = latest ? std::min(latest->button, 2) : -1;
+  lastClickCount_ = latest ? latest->clickCount : 0;
+  // The button went down somewhere else: its release is not this view's.
+  if (!press) return;
   Event::Data data = QtEventTranslator::mouse(*qtEvent, *this);
-  data.buttonNumber = pressedButton_;
-  data.clickCount = lastClickCount_;
-  data.type = pressedButton_ == 0   ? EventType::LeftMouseUp
-              : pressedButton_ == 1 ? EventType::RightMouseUp
-                                    : EventType::OtherMouseUp;
-  if (qtEvent->buttons() == Qt::NoButton) pressedButton_ = -1;
+  data.buttonNumber = press->button;
+  data.clickCount = press->clickCount;
+  data.type = eventTypeFor(press->button, EventType::LeftMouseUp, EventType::RightMouseUp,
+                           EventType::OtherMouseUp);
   deliverMouse(data.type, Event(data));
 }
 
